The test for composing mail only scripts xdg-email runs that exit by themselves, with code 0 or 3. It should also pin what happens when xdg-email cannot be started, is ended by a signal, or is still open when the runner stops waiting. The last is a mail window the user is still writing in, so it must count as handed over and show no warning.

The compose test loops over pairs of an address and an exit code, and builds its runner from ProcessResult{true, exitCode}. That fixes started at true and leaves crashed and timedOut at their defaults of false, so only three rows exist: exit 0, exit 3 and an empty address. The expectations carry the same narrow view, because both the signal argument and the alert are compared with exitCode == 0. The comment at the top of the file repeats it by saying that success follows the exit code.

That rule is too simple for what ProcessResult can describe. exitCode is meaningful only when the program started and exited by itself, and a run that is still open carries timedOut instead. MailHelper documents one private step that runs xdg-email, shows the alert when no mail program took the message, and then reports whether one did. Composing probably goes through that step just as the crash report does, so the same outcomes should hold. A mistake in how composing treats a missing tool or an open mail window would pass this test today.

I want each row to state the address, the full ProcessResult and the expected handedOver value. Adding more exit codes to the pairs would not work: -1 stands for a program that never started, for a crash and for a run that is still open, and the last of these expects the opposite answer from the other two. Computing the expectation from result.succeeded() is also wrong, because that returns false for a timed-out run. Writing the expected value in the row keeps the test from repeating the logic it is meant to check. A small local struct with named fields reads better here than a nested pair.

Take the result {true, -1, false, true}. The present loop cannot express it, and its exitCode == 0 comparison would expect false and a warning for -1. With the new row, the test expects true from mailComposeFinished and an empty alert list. For {true, -1, true, false}, a crash, it expects false and the single warning. Exit 0 and exit 3 keep the expectations they have now.

The empty address needs care. Nothing is handed over there, so its row says false, yet no warning may appear either. The alert check therefore has to accept an empty list when the mail was handed over or when nothing was sent, and the existing sent flag already tells the second case. That row still skips the wait and still expects no calls. Since several rows share -1, the trace should print started, exitCode, crashed and timedOut so that a failure identifies its row. The comments that tie success to exit code 0 have to change as well, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mail helper builds mailto links and hands mail to xdg-email through a scripted
  * process runner, warning when nothing takes it. Composing passes the whole encoded link as one
- * argument, and success follows the exit code. Sending a crash report first asks the supplied
+ * argument. Either kind of mail counts as handed over when xdg-email exits with 0 or is still
+ * open when the runner stops waiting. Sending a crash report first asks the supplied
  * callback for the report path. It then passes subject, body, attachment and address as separate
  * arguments. A QApplication exists for the whole binary because QSignalSpy::wait runs an event
  * loop.
@@ -70,11 +71,26 @@
     // xdg-email exits with an error when the desktop has no mail program. No address, no link:
     // nothing runs and nothing is said.
     const QString address = MailHelper::supportAddress();
-    // Exit 0 reports success with no alert. Exit 3 reports failure and shows the warning. An empty
-    // address runs nothing, is not waited for and shows nothing.
-    for (const auto& [to, exitCode] : {std::pair{address, 0}, {address, 3}, {QString(), 0}}) {
-        SCOPED_TRACE(testing::Message() << to.toStdString() << " " << exitCode);
-        auto runner = std::make_shared<ScriptedProcessRunner>(ProcessResult{true, exitCode});
+    struct Case
+    {
+        QString to;
+        ProcessResult result;
+        bool handedOver;
+    };
+    // Not started, failed, crashed: not handed over, and the warning shows. Still open when the
+    // runner stops waiting: handed over, since the user may still be writing. An empty address
+    // runs nothing, is not waited for and shows nothing.
+    const Case cases[] = {{address, {true, 0, false, false}, true},
+                          {address, {false, -1, false, false}, false},
+                          {address, {true, 3, false, false}, false},
+                          {address, {true, -1, true, false}, false},
+                          {address, {true, -1, false, true}, true},
+                          {QString(), {true, 0, false, false}, false}};
+    for (const auto& [to, result, handedOver] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << to.toStdString() << " " << result.started << " " << result.exitCode << " "
+                     << result.crashed << " " << result.timedOut);
+        auto runner = std::make_shared<ScriptedProcessRunner>(result);
         FakeAlertPresenter alerts;
         MailHelper mail(runner, alerts, [] { return std::nullopt; });
         QSignalSpy finished(&mail, &MailHelper::mailComposeFinished);
@@ -82,9 +98,9 @@
         const bool sent = !to.isEmpty();
         if (sent) {
             // The finish signal comes asynchronously, so the spy waits for it. Its first argument
-            // is true only for exit code 0.
+            // tells whether the mail was handed over.
             ASSERT_TRUE(finished.wait(30000));
-            EXPECT_EQ(finished.first().first().toBool(), exitCode == 0);
+            EXPECT_EQ(finished.first().first().toBool(), handedOver);
         }
         const QUrl link = MailHelper::mailtoUrl(to, QStringLiteral("Subject"), feedbackBody);
         // The link is one argument in exactly the encoded form mailtoUrl builds.
@@ -92,7 +108,7 @@
             {QStringLiteral("xdg-email"), QString::fromLatin1(link.toEncoded())}};
         EXPECT_EQ(runner->calls(), sent ? calls : QList<QStringList>{});
         EXPECT_EQ(alerts.presented,
-                  exitCode == 0 ? QList<Alert>{} : QList<Alert>{expectedMailNotConfigured()});
+                  handedOver || !sent ? QList<Alert>{} : QList<Alert>{expectedMailNotConfigured()});
     }
 }
 
